The restore tests for ClusterDataSet cannot show that a refused archive leaves the set untouched. The damaged blocks come from the very set they are tried on, so values taken over by mistake look the same as before, and afterwards just the count and one index are read. Make a refusal prove that the count, the largest distance and every field of every merge are unchanged, and try blocks cut at any length as well as a count one too high. Also check the getters after a round trip, and that an accepted archive with fewer or more merges fully replaces the earlier ones.

The promise under test is that a refused Restore leaves the set as it was. DamagedArchivesAreRefused sets out to check this, but it builds its damaged blocks from ArchiveOf(*set) and then tries them on that same set. Whatever a faulty Restore copied before it noticed the damage would be the value already there. The test can see that a block is refused, but it can hardly see whether the refusal came too late.

The checks after each refusal are thin as well. They read ClusterCount() and IdxHigh(0) and nothing else. The low indexes, the sample counts, the distances, the largest distance and the high indexes of the later merges could all change without a failure. Both weaknesses need mending together, because reading more fields does not help while the block and the set agree in all of them.

Take the block called huge, whose count becomes 0x7F000003. Its head still carries the largest distance 4.5, and the set it is tried on also has 4.5. Suppose Restore stored the head's distance first and refused the count afterwards. Today the count is still 3, IdxHigh(0) is still 5 and the test passes, and even an added look at DistMax() would read 4.5. If the set instead holds two merges with a largest distance of 18.0, the same fault leaves 4.5 where 18.0 is expected, and the test fails.

A cut block shows the same thing in the rows. A block of 33 bytes contains the whole first merge, 5, 0, 2 and 1.5, and one byte of the second. A Restore that filled rows as it went would write 5 over 5 today. With a set whose first merge is 15, 10, 12 and 16.5, it would turn 15 into 5, and a comparison of all fields catches that at once.

So I need sets with different contents. ThreeMerges has the count and the values fixed inside it. I generalise it into MergesFrom(from, n), where from shifts the indexes and the sample counts and also enters the distances. MergesFrom(0, 3) gives exactly what ThreeMerges gives now, including the largest distance 4.5, because 1.5 * (0 + 3) is 4.5. The byte checks in the archive test therefore keep their meaning without any change to their expected values.

I considered a table of literal rows instead of the formula. It would read nicely, but it needs a struct, two tables and a builder, while the helper is already written as a formula over i. One more parameter keeps the style and leaves less to maintain. The formula holds for the small counts used here. The high index counts down from from + 5, so the helper is not meant for long histories, and none of the tests need one.

The counterpart is ExpectMerges, which reads a set through its getters and compares the count, the largest distance and the four fields of each merge with the same formula. It asserts the count first and stops there if it is wrong, since comparing rows of a history with another length would only produce noise. Builder and checker do share one formula, and that could hide a mistake common to both. The archive test, however, states its expected bytes separately, so the layout does not rest on the shared formula alone.

In the damaged-block test I keep the three-merge archive as the source and change the set it is tried on. That way the blocks that are refused today stay among those tried, and only the target becomes more telling. The source set is released as soon as its bytes are taken, and the target is MergesFrom(10, 2). After each refusal I check its fields with ExpectMerges and also compare its archive with the bytes taken beforehand. The old checks on the count and on IdxHigh(0) are contained in that, with the values 2 and 15 now.

The choice of lengths has gaps too. The test tries 0 to 15, then 17, 33, 49 and 63. It leaves out 16, 32 and 48, which are the lengths where the head or a row has just ended. Those are the places where a loop that stops quietly at the end of the data would accept too little. A head that asks for three merges needs 64 bytes, so each shorter length must be refused, and a single loop over all of them is simpler than the present mix of two loops and a separate block.

The count deserves one more case. 0x7F000003 is so large that almost any limit would refuse it. A count of 4 in a 64-byte block is wrong by a single merge: it asks for 16 + 4 * 16, which is 80 bytes. It pins the comparison between count and block length at its edge, and it needs only the byte at offset 4 set to 4.

The accepted side has a similar gap. The round trip compares the restored set's archive and the sizes of its vectors, but it does not read the values back through the getters, so I call ExpectMerges on the restored set as well as on the freshly built one. I also want a separate test that restores over a set which already holds merges. It goes from three merges down to two, expecting 48 bytes read, and back up to three, expecting 64. Going down catches rows that stay behind, and going up catches vectors that keep their old length.

The sixteen zero bytes at the end of the damaged-block test are a valid archive of no merges, and they now replace two merges rather than three, so the comment has to say so. I extend the check a little: the largest distance must then be 0.0, and the set must write no block, since ClusterDataSet documents a null archive of size 0 for a set without merges. Without this, a distance of 18.0 left over in an otherwise empty set would go unnoticed.

With some 66 blocks going through one loop, a failure inside the helper has to say which block caused it, so I put the block's length in a SCOPED_TRACE before the calls. The two blocks with a wrong count share the length 64, which is an ambiguity I can accept. All of this relies on behaviour that the class already documents, so the production code does not need to change, and the tests should probably pass against it as it stands.

@@ -2,7 +2,8 @@
  * Checks a cluster data set, a list of merges with two indexes, a sample count and a distance for
  * each, together with the largest distance. Its archive is a 16-byte head followed by 16 bytes per
  * merge, so the count in the head decides how much must follow. A refused restore leaves the set
- * as it was, so one set can be tried against many damaged blocks.
+ * as it was, so one set can be tried against many damaged blocks. An accepted one replaces all
+ * that the set held.
  */
 #include "qem/algorithms/cluster_data_set.h"
 
@@ -23,25 +24,40 @@
 
 class ClusterDataSetTest : public testkit::DeclaredErrorTest {};
 
-// Merge i gets indexes 5 - i and i, 2 + i samples and distance 1.5 * (i + 1), so the rows differ
-// in all four fields. The caller owns the reference.
-ClusterDataSet* ThreeMerges() {
-  auto* set = new ClusterDataSet(3);
+// Merge i gets indexes from + 5 - i and from + i, from + 2 + i samples and distance
+// 1.5 * (from + i + 1), so the rows differ in all four fields, and row i of two sets with another
+// from differs in all four too. The largest distance is that of the last merge. The caller owns
+// the reference.
+ClusterDataSet* MergesFrom(LONG from, ULONG n) {
+  auto* set = new ClusterDataSet(n);
   set->AddRef();
-  set->DistMax_Set(4.5f);
-  for (ULONG i = 0; i < 3; ++i) {
-    set->IdxHigh_Set(i, LONG(5 - i));
-    set->IdxLo_Set(i, LONG(i));
-    set->NumSamps_Set(i, LONG(2 + i));
-    set->MrDist_Set(i, 1.5f * float(i + 1));
+  set->DistMax_Set(1.5f * float(from + LONG(n)));
+  for (ULONG i = 0; i < n; ++i) {
+    set->IdxHigh_Set(i, from + LONG(5 - i));
+    set->IdxLo_Set(i, from + LONG(i));
+    set->NumSamps_Set(i, from + LONG(2 + i));
+    set->MrDist_Set(i, 1.5f * float(from + LONG(i) + 1));
   }
   return set;
+}
+
+// Checks through the getters that the set holds what MergesFrom(from, n) puts into one.
+void ExpectMerges(const ClusterDataSet& set, LONG from, ULONG n) {
+  ASSERT_EQ(set.ClusterCount(), n);
+  EXPECT_EQ(set.DistMax(), 1.5f * float(from + LONG(n)));
+  for (ULONG i = 0; i < n; ++i) {
+    EXPECT_EQ(set.IdxHigh(i), from + LONG(5 - i)) << i;
+    EXPECT_EQ(set.IdxLo(i), from + LONG(i)) << i;
+    EXPECT_EQ(set.NumSamps(i), from + LONG(2 + i)) << i;
+    EXPECT_EQ(set.MrDist(i), 1.5f * float(from + LONG(i) + 1)) << i;
+  }
 }
 
 // The size is 16 + 3 * 16 = 64. The head holds the largest distance at 0, the count at 4 and eight
 // zero bytes.
 TEST_F(ClusterDataSetTest, ThreeMergesArchiveAsSixtyFourBytes) {
-  ClusterDataSet* set = ThreeMerges();
+  ClusterDataSet* set = MergesFrom(0, 3);
+  ExpectMerges(*set, 0, 3);
   EXPECT_EQ(set->GetType(), DT_ClusterDataSet);
   Bytes a = ArchiveOf(*set);
   ASSERT_EQ(a.size(), 64u);
@@ -67,6 +83,7 @@
   for (ULONG m = 0; m < ClusterTR::kMembers; ++m)
     EXPECT_EQ(static_cast<NDimension*>(r->MemberRef(m))->DimensionSize(0), 3u) << m;
   EXPECT_EQ(ArchiveOf(back), a);
+  ExpectMerges(back, 0, 3);
   set->Release();
 }
 
@@ -98,27 +115,54 @@
 // A count beyond the block, or a head cut short, is refused before anything is made for it; the
 // set keeps what it had.
 TEST_F(ClusterDataSetTest, DamagedArchivesAreRefused) {
-  ClusterDataSet* set = ThreeMerges();
-  Bytes a = ArchiveOf(*set);
+  ClusterDataSet* source = MergesFrom(0, 3);
+  Bytes a = ArchiveOf(*source);
+  source->Release();
+  // The set tried holds other merges than the damaged blocks, so anything that a refused restore
+  // had already taken over would show.
+  ClusterDataSet* set = MergesFrom(10, 2);
+  const Bytes before = ArchiveOf(*set);
   Bytes huge = a;
   // Changes the top byte of the count, turning 3 into 0x7F000003.
   huge[7] = 0x7F;  // n of about two thousand million
-  Bytes oneShort(a.begin(), a.begin() + 63);
-  std::vector<Bytes> bad = {huge, oneShort};
-  for (size_t cut = 0; cut < 16; ++cut) bad.emplace_back(a.begin(), a.begin() + cut);
-  // The cuts at 17, 33 and 49 each end one byte into a merge's row.
-  for (size_t cut = 17; cut < 64; cut += 16) bad.emplace_back(a.begin(), a.begin() + cut);
+  Bytes oneMore = a;
+  oneMore[4] = 4;  // four merges need 80 bytes, and the block has 64
+  std::vector<Bytes> bad = {huge, oneMore};
+  // The cuts end inside the head, inside a merge's row and, at 16, 32 and 48, just before a row.
+  for (size_t cut = 0; cut < a.size(); ++cut) bad.emplace_back(a.begin(), a.begin() + cut);
   for (const Bytes& b : bad) {
     EXPECT_EQ(RestoredTo(*set, b), -1) << b.size();
     EXPECT_NE(testkit::TakeError(), 0u);
-    EXPECT_EQ(set->ClusterCount(), 3u);
-    EXPECT_EQ(set->IdxHigh(0), 5);
+    SCOPED_TRACE(::testing::Message() << b.size() << " bytes");
+    ExpectMerges(*set, 10, 2);
+    EXPECT_EQ(ArchiveOf(*set), before);
   }
   // Sixteen zero bytes are a complete archive of no merges, so they are accepted and replace the
-  // three merges.
+  // two merges. A set without merges writes no block.
   Bytes zero(16, 0);
   EXPECT_EQ(RestoredTo(*set, zero), 16);
   EXPECT_EQ(set->ClusterCount(), 0u);
+  EXPECT_EQ(set->DistMax(), 0.0f);
+  bool none = false;
+  EXPECT_TRUE(ArchiveOf(*set, &none).empty());
+  EXPECT_TRUE(none);
+  set->Release();
+}
+
+// A set that already holds merges takes over an archive with fewer of them, and then one with more,
+// and nothing of its earlier merges stays behind.
+TEST_F(ClusterDataSetTest, AnAcceptedArchiveReplacesTheEarlierMerges) {
+  ClusterDataSet* set = MergesFrom(0, 3);
+  ClusterDataSet* other = MergesFrom(10, 2);
+  const Bytes three = ArchiveOf(*set);
+  const Bytes two = ArchiveOf(*other);
+  EXPECT_EQ(RestoredTo(*set, two), 48);
+  ExpectMerges(*set, 10, 2);
+  EXPECT_EQ(ArchiveOf(*set), two);
+  EXPECT_EQ(RestoredTo(*set, three), 64);
+  ExpectMerges(*set, 0, 3);
+  EXPECT_EQ(ArchiveOf(*set), three);
+  other->Release();
   set->Release();
 }
 
